The tracker grid has no horizontal scroll bar, yet the user can drag a column header so wide that the columns to its right, and the handle needed to narrow it again, end up past the right edge. The same happens when a grid with widened columns becomes narrower. Resizing a column with the mouse should stop where the last column still has its minimum width. When the grid narrows, widened columns should give back the width that no longer fits. Neither should narrow a column below its initial width, and the widths at start-up should stay as they are.

The grid switches its horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, while its header lets the user resize columns with the mouse. Those two choices only work together if the columns can't become wider than the grid. Nothing enforces that at the moment. The stretched last column fills leftover space, but stretching only helps while there is space left over.

Once the other columns need more than the viewport has, the last column sits at its minimum of 8 pixels and everything further right is cut off. A drag keeps the mouse grabbed outside the header, so a column's right edge can follow the pointer past the grid. The handle for narrowing that column is on the same edge, so after the button is released the user can't reach it any more. With no scroll bar to bring it back, the layout is stuck for anyone working with the mouse.

A concrete case uses the initial widths, which are 34, 45, 116, 58 and 48. In a viewport 300 pixels wide, the first four columns take 253 and the last one gets 47. If the user drags the third column 200 pixels wider, it becomes 316 wide and spans from 79 to 395. Its handle is then 95 pixels outside the viewport, and the fourth and fifth columns start beyond the right edge.

With the new header, the same drag is corrected before the mouse move handler returns. The first four columns would need 453 pixels, and 8 more for the last one, which is 161 more than the viewport has. The third column has 200 pixels above its initial width, so it gives back 161 and ends at 155. The first four columns then take 292, the last one keeps 8, and the handle is at 234, where it can still be grabbed.

I want this in a header subclass, because the header receives the mouse events that resize columns and it also knows its own viewport width. `TrackerHeader` can live beside the delegate in the anonymous namespace, and `setHorizontalHeader` installs it, so the grid's public interface doesn't change. `setUpHeader` runs in the grid's constructor, before the grid can be shown, so swapping the header there is safe. The new header picks up the grid's model when it is installed, and the set-up calls that follow apply to it as they did to the default one.

Turning the scroll bar back on would be the shortest remedy, but it would take height from a compact grid and contradict the idea that the columns fill it exactly. Qt's cascading section resizes look attractive too. As far as I know, though, they only take space from the following columns until those reach their minimum, and the dragged column can still keep growing after that. They would also squeeze neighbours that the user never touched. A maximum section size is a single value for all sections, so it can't express a limit that depends on what the other columns occupy.

The check must not react to widths set from code. Before the grid is laid out, its viewport can be much narrower than the final one, and a check at that moment would shrink the initial widths for good. So the header only corrects widths after a mouse move, after a double click and after its own resize. It also never takes a column below its entry in `kGridColumnWidths`. Even a resize event with a provisional size therefore leaves the start-up widths alone.

The double click belongs here because a double click on a handle sizes that column to its contents, probably through the table's own slot connected to the header's signal. That can also push a neighbour out when other columns are already wide. The base handler runs first, so the new width is already in place when `fitColumns` measures it.

The grid becoming narrower is the second way into the same state. Suppose the viewport is 400 wide and the third column is 216. The first four columns take 353, and the last one gets 47. If the viewport shrinks to 300, the present code leaves the third column at 216, so the last column starts at 353, outside the grid. With the new `resizeEvent`, the excess is 61 pixels and the third column goes to 155.

When several columns are wide, the order in which they give back width matters. During a drag, the column being dragged should stop, and a different one shouldn't shrink under the user's eyes. The header therefore remembers the column that grew most recently and asks it first. Only if that isn't enough do the others give, from right to left. The last column is left out of this memory, because its growth comes from stretching.

The measurement uses the start position of the last column and not `length()`. Qt may stretch the last section slightly later, so the total length could still include its old width right after a drag step. The start position depends only on the columns before it, and those are already up to date. If the grid is too narrow even for the initial widths, the columns go back to those widths and no further. The early return when `count()` differs from `kGridColumns` covers a header that has no model yet, so the lookup in the width array stays in range.

A test should show the grid at a known size, drag a header handle far past the right edge, and check that the last column starts at least 8 pixels before the viewport's end. A second test should widen a column, narrow the grid, and check the same bound. A third should check that a column at its initial width keeps it through both. The 8 gets a name, `kMinColumnWidth`, while `fitColumns` reads the same value back through `minimumSectionSize()`, so the limit and the stretched column can't drift apart.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/TrackerCells.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kTextInset = 2; // text offset from the cell's left and top edges
+constexpr int kMinColumnWidth = 8;
+constexpr int kLastColumn = kGridColumns - 1; // stretched over what the others leave
 
 // Accepts a mouse event that involves the right button, so the view never sees it: the right
 // button opens the row menu and must not move the selection. True when accepted.
@@ -68,6 +73,70 @@
     const TrackerGridModel& m_model;
 };
 
+// Keeps the columns inside the grid. There is no horizontal scroll bar, so a column pushed past
+// the right edge, or its resize handle, would be out of the user's reach. After a resize by
+// mouse, or of the grid itself, the widened columns give back what does not fit.
+class TrackerHeader final : public QHeaderView
+{
+public:
+    explicit TrackerHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int from, int to) {
+            if (to > from && column != kLastColumn)
+                m_widened = column;
+        });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseMoveEvent(event);
+        fitColumns();
+    }
+
+    // A double click on a handle sizes the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseDoubleClickEvent(event);
+        fitColumns();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QHeaderView::resizeEvent(event);
+        fitColumns();
+    }
+
+private:
+    void fitColumns()
+    {
+        if (count() != kGridColumns)
+            return; // no model yet
+        // Not length(): the last column may be stretched only later.
+        int excess = sectionPosition(kLastColumn) + minimumSectionSize() - viewport()->width();
+        // The column under the mouse stops first; the others give only when that is not enough.
+        if (m_widened >= 0)
+            excess -= giveBack(m_widened, excess);
+        for (int k = kLastColumn - 1; k >= 0; --k)
+            excess -= giveBack(k, excess);
+    }
+
+    // Narrows the column by up to excess pixels, never below its initial width. Returns the
+    // pixels gained.
+    int giveBack(int column, int excess)
+    {
+        const int current = sectionSize(column);
+        const int spare = current - kGridColumnWidths[static_cast<std::size_t>(column)];
+        const int given = std::min(spare, excess);
+        if (given <= 0)
+            return 0;
+        resizeSection(column, current - given);
+        return given;
+    }
+
+    int m_widened = -1; // the column that grew last, -1 when none has
+};
+
 QString headerStyle()
 {
     // The header row follows the header cell rule: light blue, bold, black. Past the last
@@ -94,6 +163,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // Not needed: TrackerHeader keeps the columns inside the grid.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalHeader()->hide();
@@ -107,7 +177,8 @@
 
 void TrackerGrid::setUpHeader()
 {
-    QHeaderView* header = horizontalHeader();
+    auto* header = new TrackerHeader(this);
+    setHorizontalHeader(header); // takes the place of the view's own header
     header->setStyleSheet(headerStyle());
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     header->setHighlightSections(false);
@@ -115,7 +186,7 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     // The last column takes what the others leave, so the columns always fill the grid.
     header->setStretchLastSection(true);
-    header->setMinimumSectionSize(8);
+    header->setMinimumSectionSize(kMinColumnWidth);
     header->setFixedHeight(kGridRowHeight);
     for (int k = 0; k < kGridColumns; ++k)
         setColumnWidth(k, kGridColumnWidths[static_cast<std::size_t>(k)]);
